In the draft graph, whether an item comes from a supplier CSV or from ReqIF is worked out again for the node's document, for the node's source entry and for the edge's source entry. The origin system and the document that belongs with it are also chosen in different functions, so a change to one can miss the other. Please have that decision made in one place and once per item, and remove the repeated spelling of an edge's two ends. This is a cleanup: the JSON must stay exactly as it is.

In the loop of draft_graph, the present code calls from_csv to pick the document id, which is "supplier_matrix" or "reqif_aeb_baseline". It then calls source, which runs from_csv again to pick the system, "csv_supplier_fallback" or "reqif". If the item has a connection, the edge calls source too, and from_csv runs a third time. Each run copies raw.tool, lowercases the copy and searches it for csv, and within one loop pass the answer cannot differ, because the item is const.

The extra work is small, so the cost is not my main reason. The real problem is that one fact about an item, its origin, is a bare bool that two functions translate into strings separately. The system and the document form a pair, but no single line says so. Someone who adds a third kind of origin has to turn the bool into something else, and then find both ternaries and keep them in step.

I therefore want the decision to return the pair itself. A small struct Origin holds system and document, and origin_of replaces from_csv and returns one of two fixed pairs. The matching rule stays as it is: lowercase the tool name and look for csv. draft_graph calls origin_of once per item and uses the result for both the node and the edge. The members can be plain const char pointers, because they only ever point at string literals, and the JSON values copy the text.

A smaller step would be to keep the bool and pass it into source. That removes the repeated search but leaves the two ternaries apart, which is the part that invites mistakes. I also considered letting source take the whole Origin, but the edge does not use the origin's document. Its document id is always "ingested_mapping", whichever system the item came from. So source takes the system, the document and the locator as separate values and becomes a plain builder with no decision in it. The price is two adjacent parameters of the same type that could be swapped, which I accept for a file-local function with two calls.

The edge has a second, smaller repetition: its source and target are the same object shape, a node_id with revision 1, written out twice. The draft nodes are also written with revision 1, so the two ends have to agree with them. I move the shape into edge_end, with a comment that gives this reason. The edge's source entry becomes a local, rel, in the same way as the node's entry is already the local ref.

Take an item with tool "Supplier CSV 2", raw_id "FSR4", locator "row 4" and a connection to "SG1". Today its node source has system "csv_supplier_fallback", document_id "supplier_matrix", locator "row 4" and external_id "FSR4". Its edge is edge_SG1_FSR4, with a source entry of "csv_supplier_fallback", "ingested_mapping" and "rel_FSR4". With the new code origin_of returns the CSV pair once, and both entries come out with the same values. An item with an empty tool name does not contain csv, so it yields "reqif" and "reqif_aeb_baseline" both before and after. An item without a connection still reaches the continue after its node is stored, so it gets no edge.

The comment at the top of the file has to change as well, because it names from_csv. It also says that a review record and its graph node name the same origin system, whereas what these functions guarantee concerns the node and its edge. I reword the sentence to say that. The signature of draft_graph stays the same, so the import job, the benchmark and the mapping test that call it need no change.

A test should pin down the output rather than the helpers. One CSV item and one ReqIF item, each with a connection, are enough to check system and document_id on the node source and on the edge source. Checking that both edge ends carry the expected node_id and revision 1 covers edge_end. A tool name in mixed case would also protect the matching rule.

@@ -1,8 +1,8 @@
 /*
  * Turns mapping items into the JSON the studio reads. item_json gives one item's review record,
  * items_answer wraps a list of those records with the export's full count, and draft_graph lays
- * the same items out as graph nodes and edges. from_csv and source mark where an item came from,
- * so a review record and its graph node name the same origin system. Nothing here keeps state
+ * the same items out as graph nodes and edges. origin_of and source mark where an item came from,
+ * so a graph node and the edge to it name the same origin system. Nothing here keeps state
  * between calls.
  */
 #include "ingest/item_json.hpp"
@@ -10,20 +10,31 @@
 namespace talvek::ingest {
 namespace {
 
-// True when the exporting tool's name contains csv in any letter case, e.g. "Supplier CSV 2".
-// Every other tool counts as ReqIF.
-bool from_csv(const MappingItem& item) {
+// Where an item came from, as the graph names it: the origin system and the document that goes
+// with it.
+struct Origin {
+    const char* system;
+    const char* document;
+};
+
+// A tool whose name contains csv in any letter case, e.g. "Supplier CSV 2", gives the supplier
+// CSV origin. Every other tool counts as ReqIF.
+Origin origin_of(const MappingItem& item) {
     std::string tool = item.raw.tool;
     for (char& c : tool)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tool.find("csv") != std::string::npos;
+    if (tool.find("csv") != std::string::npos)
+        return {"csv_supplier_fallback", "supplier_matrix"};
+    return {"reqif", "reqif_aeb_baseline"};
 }
 
-nlohmann::json source(const MappingItem& item, const char* document, std::string locator) {
-    nlohmann::json ref = {{"system", from_csv(item) ? "csv_supplier_fallback" : "reqif"},
-                          {"document_id", document},
-                          {"locator", std::move(locator)}};
-    return ref;
+nlohmann::json source(const char* system, const char* document, std::string locator) {
+    return {{"system", system}, {"document_id", document}, {"locator", std::move(locator)}};
+}
+
+// One end of an edge. Draft nodes are written with revision 1, so both ends refer to revision 1.
+nlohmann::json edge_end(const std::string& node_id) {
+    return {{"node_id", node_id}, {"revision", 1}};
 }
 
 } // namespace
@@ -69,9 +80,8 @@
     nlohmann::json nodes = nlohmann::json::array();
     nlohmann::json edges = nlohmann::json::array();
     for (const MappingItem& item : items) {
-        const bool csv = from_csv(item);
-        nlohmann::json ref =
-            source(item, csv ? "supplier_matrix" : "reqif_aeb_baseline", item.raw.locator);
+        const Origin origin = origin_of(item);
+        nlohmann::json ref = source(origin.system, origin.document, item.raw.locator);
         ref["external_id"] = item.raw.raw_id;
         nodes.push_back({{"id", item.raw.raw_id},
                          {"revision", 1},
@@ -83,14 +93,14 @@
         if (!item.connection)
             continue;
         const std::string& parent = item.connection->target_id;
+        nlohmann::json rel = source(origin.system, "ingested_mapping", "rel_" + item.raw.raw_id);
         // The edge runs from the parent (source) to this item (target), and its id joins both ids:
         // parent SG1 and item FSR4 give edge_SG1_FSR4.
         edges.push_back({{"id", "edge_" + parent + "_" + item.raw.raw_id},
-                         {"source", {{"node_id", parent}, {"revision", 1}}},
-                         {"target", {{"node_id", item.raw.raw_id}, {"revision", 1}}},
+                         {"source", edge_end(parent)},
+                         {"target", edge_end(item.raw.raw_id)},
                          {"kind", item.connection->kind},
-                         {"sources", nlohmann::json::array({source(item, "ingested_mapping",
-                                                                   "rel_" + item.raw.raw_id)})}});
+                         {"sources", nlohmann::json::array({std::move(rel)})}});
     }
     return {{"schema_version", "0.5"},
             {"graph_id", graph_id},
